bench_cycles measures the projection kernels only on 1024-wide slices, with the split factor and cache block that the run tuning picks for the host. Nobody can check whether another split factor or cache block gives fewer cycles per update, or how the cost changes with slice size, without rebuilding. Please let the command line set the common size (-x), the split factor (-s) and the cache block in KB (-C). Existing invocations without options should measure what they do today. Unusable option values should stop the program with a message, and a set-up failure should say which settings it had.

The benchmark has its problem size compiled in: W, H and D are constants of 1024 and N is 121. Inside the measuring loop it sets cfg.split_factor to -1 and calls autoconfig_split_factor, so the split factor is always the automatic choice. The cache block arrives with the copy of host and goes unchanged into projection_geometry_init. The two arguments that main reads are the number of calls and the name of one vector extension, and neither of them reaches these settings.

That limits what the program can tell a maintainer. It gives the cycle count at the tuning's chosen point, but not at the neighbouring points, so it cannot show whether the choice is a good one. The size matters for a similar reason: a slice that fits in a cache and one that does not can cost quite different amounts per update, and a single size of 1024 shows only one of those situations.

Extra arguments are also easy to misread at present. With "bench_cycles 5 avx -s 4", main takes 5 calls and "avx", and the last two arguments have no effect, so the figures look as if they belonged to split factor 4 when they belong to the automatic one. With "bench_cycles -s 4", atoi("-s") is 0, so calls falls back to 9, and "4" lands in only, where the extension name belongs.

I want named options rather than a third, fourth and fifth positional argument. Someone who only wants to change the cache block should not have to spell out the calls, the extension, the size and the split factor first. The letters -s and -C already mean split factor and cache block in the run configuration, and -x is the width there, so reusing them is the least surprising choice. Here -x sets W, H and D together, because the benchmark already keeps the three equal.

The two positional arguments keep their meaning and their order, and the options may stand anywhere among them. A calls argument that atoi does not turn into a positive number still gives 9, as it does now, and positional arguments after the second are still ignored. One difference is intended: an argument that starts with a dash is now always read as an option. A negative calls count, which silently means 9 today, therefore becomes an error.

The numbers in the options deserve a stricter reading than atoi gives. A typing slip such as "-C 256k" would become 256 with atoi, and the run would then report a figure for a setting that nobody asked for. I use strtol and insist that the whole text is consumed and that the value lies in a range. A missing value is treated as an empty text, which fails the same check, so "-s" at the end of the line is refused as well.

The ranges follow from what the settings mean. The kernel geometry is defined for an even slice height, so the size must be even, and I accept 16 to 8192. The cache block starts at 1 KB, because 0 selects a different mode in which the tile sizes come from the rows and angles per set, and this option is not meant to offer that. Its upper limit of 1048576 KB is 2^30 bytes, which still fits a 32-bit int should the planner convert the value to bytes.

The split factor has to divide the width. autoconfig_split_factor checks a given factor and returns -1 when it does not divide W, but main then just returns 1 at that point, and any message would have to come from that function. I prefer to check it once after all arguments are read, with a message that gives both numbers. It has to wait until then because -x may follow -s: "-s 3 -x 768" is valid although 3 does not divide the default 1024.

In the loop, a given cache block replaces the copied one before autoconfig_split_factor runs, so that function works on the configuration that will be measured. A given split factor replaces the -1. The call itself stays in both cases, since it still chooses the factor when none is given and still checks one that is. I leave host untouched, so every extension and sampling mode starts from the same description of the machine and gets the same overrides.

Take "bench_cycles 5 avx -x 512 -s 4 -C 256". Today W is 1024 and the factor is automatic. With the options, W is 512 and s is 4, so R becomes (512 / 2) * 4 = 1024 kernel rows, and bench_steps_init gets 512 / 4 = 128 column pairs. The geometry is planned for a 256 KB block. With "bench_cycles 5 avx" the size stays 1024, split_factor stays -1 and the cache block stays the one from host.

The set-up failure message has to change as well. It says only that set-up failed, which was enough while the settings were fixed for a host. A large split factor multiplies the number of kernel rows and therefore the size of the ray tables, so running out of memory becomes a more likely outcome of what the user typed. The message now includes the size, the split factor and the cache block, so a failed run within a series can be identified.

A check by hand should cover the refusals: an odd size, a split factor of 3 at size 1024, an unknown option and an option without its value must each exit with 1 before anything is measured. It should also confirm that a run without options reports size 1024 and the tuned settings. The output lines probably take these values from W, s and cfg already, which still has to be checked. The usage comment needs the three options too, because its sizes and tuning are now only defaults.

@@ -7,10 +7,13 @@
 // turned into core cycles with the core clock measured just before, from a
 // chain of dependent integer additions (one cycle each). The median of the
 // calls is printed, with the lowest and highest. Sizes and tuning as in
-// bench_backproject: W = H = D = 1024, N = 121, the run tuning's cache block
-// and split factor for this host.
+// bench_backproject unless the options say otherwise: W = H = D = 1024,
+// N = 121, the run tuning's cache block and split factor for this host.
 //
 // Usage: bench_cycles [calls per case, default 9] [avx|sse|plain]
+//                     [-x size] [-s split factor] [-C cache block KB]
+// The options may stand anywhere among the other arguments. -x sets W, H and
+// D together (even, 16 to 8192); the split factor must divide it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +34,17 @@
 
 namespace {
 
-const int W = 1024, H = 1024, D = 1024, N = 121;
+const int N = 121;
+
+// What the command line sets. A split factor or cache block of 0 is not
+// given and left to the run tuning.
+struct bench_options_t {
+    int calls = 9;
+    const char *only = nullptr;  // the one vector extension to measure
+    int size = 1024;             // W = H = D
+    int split_factor = 0;
+    int cache_block_kb = 0;
+};
 
 // Core cycles per time-stamp tick.
 double cycles_per_tick()
@@ -51,12 +64,59 @@
                   : mrc_alloc_data_x1(rec, n, ny, 1);
 }
 
+// Reads a whole decimal number in [lo, hi]; false for any other text.
+bool parse_number(const char *text, int lo, int hi, int *out)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+// False, with a message printed, when an option cannot be used.
+bool parse_options(int argc, char **argv, bench_options_t *opt)
+{
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] == '-') {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            if (strcmp(arg, "-x") == 0)
+                ok = parse_number(value, 16, 8192, &opt->size) && opt->size % 2 == 0;
+            else if (strcmp(arg, "-s") == 0)
+                ok = parse_number(value, 1, 8192, &opt->split_factor);
+            else if (strcmp(arg, "-C") == 0)
+                ok = parse_number(value, 1, 1048576, &opt->cache_block_kb);
+            if (!ok) {
+                fprintf(stderr, "bench_cycles: bad option: %s %s\n", arg, value);
+                return false;
+            }
+            continue;
+        }
+        if (position == 0 && atoi(arg) > 0) opt->calls = atoi(arg);
+        if (position == 1) opt->only = arg;
+        position++;
+    }
+    // Checked last: -x may follow -s.
+    if (opt->split_factor > 0 && opt->size % opt->split_factor != 0) {
+        fprintf(stderr, "bench_cycles: split factor %d does not divide size %d\n",
+                opt->split_factor, opt->size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int calls = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 9;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    bench_options_t opt;
+    if (!parse_options(argc, argv, &opt)) return 1;
+    const int calls = opt.calls;
+    const char *only = opt.only;
+    const int W = opt.size, H = opt.size, D = opt.size;
     // The program runs with flush-to-zero and denormals-are-zero.
     _mm_setcsr(_mm_getcsr() | 0x8040);
     if (mrc_init() != 0) return 1;
@@ -75,14 +135,16 @@
         for (int interp : {1, 0}) {
             config_t cfg = host;
             cfg.vector_ext = ext;
-            cfg.split_factor = -1;
+            if (opt.cache_block_kb > 0) cfg.cache_block_kb = opt.cache_block_kb;
+            cfg.split_factor = opt.split_factor > 0 ? opt.split_factor : -1;
             if (autoconfig_split_factor(&cfg, W) != 0) return 1;
             const int s = cfg.split_factor, L = ext == 0 ? 8 : ext == 1 ? 4 : 1;
             if (projection_geometry_init(W, H, D, N, angles.data(), cfg.cache_block_kb,
                                          cfg.rows_per_set, cfg.angles_per_set, s, 0, interp, ext) != 0 ||
                 sirt_init(H, D, N, angles.data(), s, 1, interp, ext) != 0 ||
                 (ext == 0 && bench_steps_init(1, W / s) != 0)) {
-                fprintf(stderr, "bench_cycles: set-up failed\n");
+                fprintf(stderr, "bench_cycles: set-up failed (size %d, split %d, cache block %d KB)\n",
+                        W, s, cfg.cache_block_kb);
                 return 1;
             }
             const int R = (H / 2) * s, pair = 2 * L;
